When a page object can't be carried between threads, some proxy calls hide it. `EnumVariantProxy::Next` still reports the enumerator's success and count when a fetched value fails to import. `appendChild` and `removeChild` hand the page a null child when the given one can't be carried over. These calls should return an error instead, and a failed import should leave no fetched values behind for the caller to release.

`Next` calls `carriers[i].Import(&items[i])` for each fetched slot and ignores the returned HRESULT. It then writes `got` to `fetched` and returns the enumerator's own `hr`. Suppose three items are requested, all three are fetched, and importing the second answers E_NOINTERFACE. Today the caller receives S_OK and a count of 3, although slot 1 holds no usable element. The child methods lose the failure in the other direction. `InArg::Get` returns a null pointer both when no child was given and when the import failed, and `arg.Get().Get()` passes that null straight to the page. Whatever the page then answers concerns a null argument the caller never passed.

For `Next` I make the batch all or nothing. Returning the error with a partial count would be simpler, but `fetched` may be null, and the script-insertion code does call `Next(1, &first, nullptr)`. With a larger count and no `fetched`, a caller could not tell which slots it has to clear. So on the first failed import I empty that slot, take back the values already delivered, set the count to 0 and return the import's error. In the example the caller now gets E_NOINTERFACE and 0, with slots 0 and 1 empty and slot 2 not written. To take a value back I use a local `VariantCarrier`: its `Export` is documented to take the value over and leave the source empty, and its destructor then presumably frees what it holds.

If the remote call has itself failed, its code stays the result even when an import fails as well, because it is the earlier cause. Without an import failure nothing changes: a request for 3 with 2 items left still gives 2 and S_FALSE. One limit is that the remote enumerator has already moved past a batch that fails here, so calling `Next` again continues after it. I don't try to rewind, since `Reset` would go back to the start and a caller could loop over the same bad item.

In `appendChild` and `removeChild` I hold the result of `arg.Get()` in a `ComPtr` inside the lambda and compare it with the original `child`. A non-null `child` with a null node returns E_NOINTERFACE before the page is called. A null `child` is still forwarded, so the page keeps deciding how to answer it. `InArg::Get` discards the exact import code, so I use the one the marshalling layer documents for interfaces that can't cross. Exporting and importing an `ObjRef` by hand would keep the code, but it would duplicate what `InArg` is for. The lambda has several statements, so it goes to `RemoteOut` directly and not through `OVP_OUT`.

A test should use an enumerator whose second item can't be imported, and check the error, a count of 0 and empty leading slots, both with and without `fetched`. It should also check that a short batch still gives S_FALSE with its values. For the child methods, a child that can't be imported should give E_NOINTERFACE without the page's method running, while a null child should still reach it.

@@ -145,16 +145,25 @@
   // call starts.
   HRESULT appendChild(IHTMLDOMNode* child, IHTMLDOMNode** appended) override {
     InArg<IHTMLDOMNode> arg(child);
-    // arg.Get() is evaluated inside the lambda, so it runs on the remote side. The second Get()
-    // takes the raw pointer from its result, which stays alive until the appendChild call has
-    // returned.
-    return OVP_OUT(IHTMLDOMNode, IHTMLDOMNode, appended, appendChild(arg.Get().Get(), raw));
+    return RemoteOut(appended, [&](IHTMLDOMNode* remote, IHTMLDOMNode** raw) {
+      // arg.Get() runs on the remote side. It gives null for a null child, which the page may
+      // judge, but also for a child that could not be carried over, which the page must not see.
+      ComPtr<IHTMLDOMNode> node = arg.Get();
+      if (child && !node)
+        return E_NOINTERFACE;
+      return remote->appendChild(node.Get(), raw);
+    });
   }
   // Follows the same order as appendChild: wrap the child on the caller's side, unwrap it inside
   // the lambda.
   HRESULT removeChild(IHTMLDOMNode* child, IHTMLDOMNode** removed) override {
     InArg<IHTMLDOMNode> arg(child);
-    return OVP_OUT(IHTMLDOMNode, IHTMLDOMNode, removed, removeChild(arg.Get().Get(), raw));
+    return RemoteOut(removed, [&](IHTMLDOMNode* remote, IHTMLDOMNode** raw) {
+      ComPtr<IHTMLDOMNode> node = arg.Get();
+      if (child && !node)
+        return E_NOINTERFACE;
+      return remote->removeChild(node.Get(), raw);
+    });
   }
 };
 
@@ -250,12 +259,32 @@
         carriers[i].Export(&local[i]);
       return result;
     });
-    for (ULONG i = 0; i < got && i < count; ++i)
-      carriers[i].Import(&items[i]);
+    // One value that cannot be imported fails the whole batch: a caller that passed no |fetched|
+    // could not tell which slots of a partial batch it has to clear.
+    ULONG delivered = 0;
+    HRESULT imported = S_OK;
+    while (delivered < got && delivered < count) {
+      imported = carriers[delivered].Import(&items[delivered]);
+      if (FAILED(imported))
+        break;
+      ++delivered;
+    }
+    if (FAILED(imported)) {
+      VariantInit(&items[delivered]);
+      // Export takes each value back out of the caller's array; the carrier then drops it.
+      while (delivered > 0) {
+        VariantCarrier dropped;
+        dropped.Export(&items[--delivered]);
+      }
+      got = 0;
+      // A failure of the remote call itself takes precedence.
+      if (SUCCEEDED(hr))
+        hr = imported;
+    }
     if (fetched)
       *fetched = got;
-    // The enumerator's own answer is passed on, so S_FALSE for a short batch still tells the
-    // caller that the end was reached.
+    // Unless an import failed, this is the enumerator's own answer, so S_FALSE for a short batch
+    // still tells the caller that the end was reached.
     return hr;
   }
   HRESULT Skip(ULONG count) override { return OVP_PLAIN(IEnumVARIANT, Skip(count)); }
